When the program is ended by SIGTERM, SIGINT or SIGHUP, as a logout or Ctrl+C in a terminal does, its run lock file stays behind, and the next start takes that run for a crash. Such a request should not count as an abnormal end: the lock file this run holds should be gone afterwards. The process should still end by that signal, and signals already ignored or handled should stay so.

InitSharedGlobals prepares the lock file through GetRunLockFile() and leaves its removal to an exit handler that calls RemoveRunLockFile(). The comment there already says that the handler runs only on a normal exit. The default action of SIGTERM, SIGINT and SIGHUP ends the process without running exit handlers, so a logout leaves the file on disk. CheckAbnormalTermination treats an unlocked file found at the next start as the sign of an abnormal end and tells the user so, although nothing went wrong.

The obvious alternative is to have a signal handler wake g_pQuitSignal and let the program wind down. That only works if something waits on that pipe and then leaves the main loop, which would have to be checked; if nothing did, SIGTERM would stop ending the program at all. Calling exit() from the handler is no better, because the exit handlers delete objects and take locks, which is not signal-safe. So I keep the handler minimal: it unlinks the lock file and raises the same signal again. With SA_RESETHAND the default action is back by then, so the process ends as soon as the handler returns, and its parent still sees a death by that signal.

The handler must remove only what this run owns. LRunLockFile keeps nFd at -1 while it holds nothing, so I read nFd when the signal arrives, not at installation; the lock is probably taken later in the start. A forked child that has not yet started its own program inherits both the handler and the descriptor, so I also compare getpid() with the process id recorded at installation. I install the handler only where the current action is SIG_DFL, which keeps an ignored SIGHUP ignored under nohup and leaves a handler set earlier alone. The exit handler clears the pointer after RemoveRunLockFile(), so a signal late in the exit does not reach the lock record.

Suppose a run holds the file with nFd equal to 7 and receives SIGTERM. Today the process dies at once and the file remains, unlocked. With the handler, the file is unlinked first, and the process then dies of SIGTERM just the same. A second copy whose nFd is -1 removes nothing in either case, so the first copy keeps its file. SIGKILL cannot be caught, and the crash signals are not among the three, so those ends still leave the file for the next start to find.

A test should start a child process that calls InitSharedGlobals and takes the lock, send it each of the three signals, and check both that the file is gone and that WTERMSIG reports the signal sent. Further cases should pin down that SIGKILL leaves the file, that a copy without the lock leaves another's file in place, and that SIGHUP ignored before the call stays ignored. The comment at the exit handler also needs a word about this second way of removing the file.

@@ -1,6 +1,10 @@
 // The program's process-wide objects and the shell's services (LProgram.h).
 #include "app/shell/program/LProgram.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdlib>
 
 #include "app/online/LInstitutionDirectory.h"
@@ -56,6 +60,36 @@
 
 void RunSecuritiesWindow(LProfile* profile, LNativeView parent) { LSecuritiesWindow(profile).Run(parent); }
 
+// What EndOnSignal works on, set before it is installed: the run lock file and the process whose
+// run it stands for.
+std::atomic<LRunLockFile*> g_pEndingLock{nullptr};
+pid_t g_endingProcess = 0;
+
+// A request to end (a logout, Ctrl+C) is no crash, so the lock file must not stay for the next
+// start to find. Only signal-safe calls here. The file is left alone when this run does not hold
+// it, and in a forked child that has not started its own program yet.
+void EndOnSignal(int number) {
+  const LRunLockFile* lock = g_pEndingLock;
+  if (lock && lock->nFd != -1 && getpid() == g_endingProcess) unlink(lock->strPath.c_str());
+  // SA_RESETHAND has put the default action back: the process ends by the signal it was sent.
+  raise(number);
+}
+
+// Takes the signals that ask the program to end, but for those already ignored (nohup) or handled.
+void InstallEndSignalHandler(LRunLockFile& lock) {
+  g_endingProcess = getpid();
+  g_pEndingLock = &lock;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = EndOnSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 bool InitSharedGlobals() {
@@ -83,10 +117,13 @@
     delete g_pLogFile;
     g_pLogFile = nullptr;
   });
-  GetRunLockFile();
+  InstallEndSignalHandler(GetRunLockFile());
   // Runs only on a normal exit. A process that aborts or is killed skips its exit handlers and
-  // does not get here.
-  std::atexit([] { RemoveRunLockFile(); });
+  // does not get here; when a signal asks it to end, EndOnSignal removes the file instead.
+  std::atexit([] {
+    RemoveRunLockFile();
+    g_pEndingLock = nullptr;
+  });
   // The uninstall is registered only when the install succeeded. A failed install does not stop
   // the start: the function still returns true.
   if (InstallCrashHandler()) std::atexit([] { UninstallCrashHandler(); });
